The fall-time checks for falling sprites never combine a starting speed with an acceleration, so a mistake in how the two interact could slip through. Cover sprites that speed up, launch upwards or brake, including a braked fall that never arrives, which should still run and draw.

The check next to this place calls FallLife(200, 0.0, 100.0), a fall from rest that takes 2000 ms. The one just before it, FallLife(700, 0.0, 0.0), has neither speed nor acceleration. CFallEffect documents the time as trunc(2d / (u + sqrt(2da + u^2)) x 1000), and with u at 0 both u terms vanish. These two checks would therefore still pass if u were dropped from the root or had the wrong sign there. The accel setting is a public field of CFallSettings, so such a mistake would probably show up as sprites restarting at the wrong moment.

I want inputs whose root is a whole number, so that the expected value can be worked out by hand. With d = 150, u = 100 and a = 100 the root is sqrt(30000 + 10000) = 200, and 300 / (100 + 200) gives 1000 ms. With u = -100 the root is the same, but the divisor is 100, so the life is 3000 ms. This is a sprite that rises first and still arrives, unlike one with an upward speed and no acceleration. With u = 200 and a = -100 the root is 100, which gives 1000 ms again. None of these combinations is pinned by the two checks beside this place.

The edge case is braking too hard. With u = 100 and a = -100 the sprite stops after 50 of the 150 pixels, and the value under the root is -20000. The contract is 0 when no positive time exists, so I expect exactly 0. I put these values beside the existing one instead of comparing against a copy of the formula in the test, because a copy could repeat the same mistake.

The static function alone does not show that the module copes with such settings, so I also start one with speed 1 and accel -100 over a 100 x 100 area. Speed and acceleration are both scaled by k, so the stopping distance is k / 200 pixels, far too short for any plausible sprite size. Each particle should then have life 0. I check that right after Start, then update by 50 ms and draw into the existing target, since a zero life is where a remainder or a restart loop could go wrong. I do not pin particle lives for the accelerated case, because they depend on each sprite's random size.

@@ -249,6 +249,13 @@
   // From rest the time is sqrt(2 x 200 / 100) = 2 s. A sprite that would never arrive gets life 0,
   // as in the two cases above.
   EXPECT_EQ(CFallEffect::FallLife(200, 0.0, 100.0), 2000);
+  // Speed and acceleration together: the root is sqrt(2 x 150 x 100 + 100 x 100) = 200, so the time
+  // is 300 / (100 + 200) = 1 s. Launched upwards the sprite turns and arrives after 300 / 100 = 3 s.
+  EXPECT_EQ(CFallEffect::FallLife(150, 100.0, 100.0), 1000);
+  EXPECT_EQ(CFallEffect::FallLife(150, -100.0, 100.0), 3000);
+  // Braked from 200 it still arrives, with 100 left. Braked from 100 it turns back after 50 pixels.
+  EXPECT_EQ(CFallEffect::FallLife(150, 200.0, -100.0), 1000);
+  EXPECT_EQ(CFallEffect::FallLife(150, 100.0, -100.0), 0);
 
   auto& p = fall->GetParticles()[0];
   p.elapsed = p.life - 30;
@@ -315,6 +322,17 @@
   CPixelBuffer target;
   target.CreateFilled(100, 100, 0xFF000000u);
   DrawModule(*fall, target);
+  // A fall braked so hard that its sprites turn back at once: none has a fall time, and the module
+  // still runs and draws.
+  auto braked = Fall(100, 100);
+  braked->Settings().speed = 1;
+  braked->Settings().accel = -100;
+  braked->Start();
+  for (const auto& p : braked->GetParticles()) {
+    EXPECT_EQ(p.life, 0);
+  }
+  braked->Update(50);
+  DrawModule(*braked, target);
 }
 
 TEST_F(SpriteEffectsTest, TurnedFallShowsItsAngleBeforeMoving) {
